When one wheel is already reported as dropped and the other one goes down in a later bumper event, the second drop is neither published nor remembered. If the first wheel then comes back, the service publishes wheel drop 0, although the other wheel is still hanging, so listeners believe the drop is over. Please make the service announce the second wheel as well, with the published value naming the wheels that are down, and publish 0 only when no wheel is left down. While the wheel-drop event itself is active, bumper events should stay silent as they are today.

HandleDasBumper works in three states of m_nWheelDrop. With kDropActive set it only tracks the sides. With no bit set, a dropped side starts a new drop and is published. With only side bits set, it looks at the "back" bits and nothing else, and that third state is where the gap lies.

In the third state, kLeftDropped and kRightDropped are never tested. A wheel that goes down while the other is already recorded leaves no trace: m_nWheelDrop keeps its old value, bCleared stays false, and no eROBOEVENT_EMERGENCY_WHEEL_DROP is published. The loss is permanent, because the state is what later words are judged against.

Take a robot whose left wheel goes down first. The word 0x1000000 finds m_nWheelDrop at 0, stores 2 and publishes 2. Then 0x4000000 arrives for the right wheel. Under the present lines this word has no "back" bit, so nothing happens and the state stays at 2. When 0x2000000 reports the left wheel back, the left bit is cleared and 0 is published, while the right wheel is still in the air.

That 0 is worse than the missing announcement. The present comment says 0 is published so that listeners learn the drop is over, and here it says so falsely. The later 0x8000000 for the right wheel then finds the state at 0 and publishes nothing, so the sequence never corrects itself. With the new lines the same four words publish 2, 6, 4 and 0, and each value matches the wheels that are down at that moment.

A single word can show the same fault. With the left wheel recorded, 0x6000000 says that the left is back and the right has dropped. Today the left bit is cleared, the right drop is skipped and 0 is published. With the new lines the state goes from 2 to 4 and 4 is published once, with no intermediate 0 or 6.

The smallest cure would be two more tests in the third state, one per side. I prefer to treat the first drop and a change during a drop as the same operation: take the state before the word, remove the wheels that came back, add the wheels that went down, and publish if the result differs. The empty state is then just the case in which there is nothing to remove, so the separate code for starting a drop is no longer needed. It is also this separation that lets the second wheel be forgotten.

To write that operation as one expression I need the word's bits translated into side bits. Two small helpers, DroppedSides and ReturnedSides, do this for kDropLeft and kDropRight. The silent branch can use them too, so the mapping from word bits to wheels stands in one place for all states.

The order of precedence needs care, because a word may carry both bits of one wheel. In the silent branch dropped wins over back today, and removing the returned sides before adding the dropped ones keeps that. Outside that branch, a wheel recorded as down is cleared by its "back" bit whatever its "dropped" bit says. I keep this by adding only dropped sides that were not recorded before the word. The word 0x3000000 with the state at 2 therefore still gives 0, and with the state at 0 it still gives 2.

The same masking deals with repetition. If the left wheel is recorded and its drop is reported again, the result equals the previous state and nothing is published. A "back" bit for a wheel that is not recorded as down has no effect either. Listeners get an event when the set of dropped wheels changes, not whenever a word mentions a wheel.

Another announcement during a drop is not a new kind of traffic for listeners. They already receive 4 after 6 when one of two wheels returns, and 6 when both go down in one word. The record describes the low bits of m_nWheelDrop as lift and drop, so 6 after 2 stays within the existing vocabulary. I therefore see no need for a switch that turns the new announcement on. How the application reacts to a second nonzero value still has to be checked, but it probably handles 6 and 4 as it does now.

Merging the states must not alter what follows them. The code after the third state takes a time stamp for an acceleration bump, and today a word that finds no side recorded returns before reaching it. I keep that return, judged by the state before the word rather than after it. A word that clears the last side still reaches the stamp, as it does now, and a first drop still does not.

The silent branch keeps its result. It still returns without publishing, and removing side bits cannot touch kDropActive, because the helpers produce only the two side bits. Clearing both sides there still does not end the drop, as the comment in that branch says.

One other place benefits. The motion failure with parameter 0 publishes m_nWheelDrop combined with 0x10, so a forgotten second wheel is missing from that record as well. With left and then right down, it gives 0x12 today and 0x16 once the second wheel is tracked. No code has to change there, but its comment gives 0x12 as the example and is worth extending. The comment on the side bits should also say that 6 arises when the wheels go down one after the other, which is not true at present.

A test should feed left down, right down, left back and right back as separate words and expect exactly 2, 6, 4 and 0, then repeat the sequence with the sides swapped and expect 4, 6, 2 and 0. It should check that 0x6000000 with the left wheel recorded publishes a single 4, that a repeated drop publishes nothing, and that 0x5000000 from the empty state still publishes a single 6. It should also confirm that side words stay silent while kDropActive is set, and that a motion failure after both wheels have gone down in turn carries 0x16.

@@ -20,7 +20,8 @@
 // Wheel-drop bits of the service.
 constexpr uint32_t kDropActive = 0x01;
 // The side bits are set from bumper events, while kDropActive is set from the wheel-drop event.
-// Both wheels down without the latter gives 0x02 | 0x04 = 6.
+// Both wheels down without the latter gives 0x02 | 0x04 = 6, whether they went down in one bumper
+// event or one after the other.
 constexpr uint32_t kDropLeft = 0x02;
 constexpr uint32_t kDropRight = 0x04;
 // Bits of the bumper event.
@@ -57,6 +58,26 @@
     if (message->GetMessagePayloadLength() >= nEnd && message->GetPayloadCapacity() >= nEnd)
         memcpy(&nWord, message->GetPayload() + offset, sizeof(nWord));
     return nWord;
+}
+
+// The side bits of the wheels that a bumper word reports as gone down.
+uint32_t DroppedSides(uint32_t param) {
+    uint32_t nSides = 0;
+    if ((param & kLeftDropped) != 0)
+        nSides |= kDropLeft;
+    if ((param & kRightDropped) != 0)
+        nSides |= kDropRight;
+    return nSides;
+}
+
+// The side bits of the wheels that a bumper word reports as come back.
+uint32_t ReturnedSides(uint32_t param) {
+    uint32_t nSides = 0;
+    if ((param & kLeftBack) != 0)
+        nSides |= kDropLeft;
+    if ((param & kRightBack) != 0)
+        nSides |= kDropRight;
+    return nSides;
 }
 
 // The bit number must lie in 0 to 31, since shifting a 32-bit word by 32 or more is undefined in
@@ -197,52 +218,34 @@
 }
 
 // What a bumper word does to the wheels depends on m_nWheelDrop. With kDropActive set the sides
-// are tracked silently; with no bit set a dropped side starts a new drop; with only side bits set,
-// a returning wheel clears its own bit and the remainder is published.
+// are tracked silently. Without it, a wheel that goes down sets its own bit and a wheel that comes
+// back clears it, and every change of the sides is published with the wheels that are down now.
 void CEventService::HandleDasBumper(uint32_t param) {
-    EventRobotState_t& stRecord = Record();
+    const uint32_t nDropped = DroppedSides(param);
+    const uint32_t nReturned = ReturnedSides(param);
     if ((m_nWheelDrop & kDropActive) != 0) {
         // If one word carries both bits of a wheel, dropped wins over back.
-        if ((param & kLeftDropped) != 0)
-            m_nWheelDrop |= kDropLeft;
-        else if ((param & kLeftBack) != 0)
-            m_nWheelDrop &= ~kDropLeft;
-        if ((param & kRightDropped) != 0)
-            m_nWheelDrop |= kDropRight;
-        else if ((param & kRightBack) != 0)
-            m_nWheelDrop &= ~kDropRight;
+        m_nWheelDrop = (m_nWheelDrop & ~nReturned) | nDropped;
         // Clearing both sides does not end the drop: kDropActive stays until the wheel-drop event
         // with 0x4000000 arrives.
         return;
     }
-    if (m_nWheelDrop == 0) {
-        // Both sides may go down in one word: 0x5000000 gives 0x02 | 0x04, so 6 is published once
-        // instead of 2 and 4 one after the other.
-        m_nWheelDrop = (param & kLeftDropped) != 0 ? kDropLeft : 0;
-        if ((param & kRightDropped) != 0)
-            m_nWheelDrop |= kDropRight;
-        if (m_nWheelDrop != 0) {
-            stRecord.m_nWheelDrop = static_cast<uint8_t>(m_nWheelDrop);
-            Publish(eROBOEVENT_EMERGENCY_WHEEL_DROP);
-        }
+    // A "back" bit counts only for a wheel recorded as down and a "dropped" bit only for one that
+    // is not, so a repeated drop changes nothing, and a recorded wheel with both bits comes back.
+    //
+    // Both sides may go down in one word: 0x5000000 gives 0x02 | 0x04, so 6 is published once. They
+    // may also follow each other: 0x1000000 publishes 2 and a later 0x4000000 publishes 6. From
+    // there 0x2000000 clears the left bit and 4 is published; the later 0x8000000 brings it to 0,
+    // which is published as well, so that listeners learn the drop is over.
+    const uint32_t nBefore = m_nWheelDrop;
+    m_nWheelDrop = (nBefore & ~nReturned) | (nDropped & ~nBefore);
+    if (m_nWheelDrop != nBefore) {
+        Record().m_nWheelDrop = static_cast<uint8_t>(m_nWheelDrop);
+        Publish(eROBOEVENT_EMERGENCY_WHEEL_DROP);
+    }
+    // The bump below is stamped only if a side was already recorded as down before this word.
+    if (nBefore == 0)
         return;
-    }
-    bool bCleared = false;
-    // A "back" bit counts only for a wheel recorded as down. With both down (6), 0x2000000 clears
-    // the left bit and 4 is published; the later 0x8000000 brings it to 0, which is published as
-    // well, so that listeners learn the drop is over.
-    if ((m_nWheelDrop & kDropLeft) != 0 && (param & kLeftBack) != 0) {
-        m_nWheelDrop &= ~kDropLeft;
-        bCleared = true;
-    }
-    if ((m_nWheelDrop & kDropRight) != 0 && (param & kRightBack) != 0) {
-        m_nWheelDrop &= ~kDropRight;
-        bCleared = true;
-    }
-    if (bCleared) {
-        stRecord.m_nWheelDrop = static_cast<uint8_t>(m_nWheelDrop);
-        Publish(eROBOEVENT_EMERGENCY_WHEEL_DROP);
-    }
     if (VoiceExceptionHolds() && m_nLastMotion == kMotionBumping && (param & kAccBump) != 0) {
         m_oAccBumpTime = OSAC::CTimeStamp::GetDateTime();
         DEBG_Print(eDEBG_INFO, "CEventService - Acc Bumping (%ld.%ld)\n",
@@ -552,8 +555,8 @@
             DEBG_Print(eDEBG_INFO, "\n*** CEventService::HandleMotionFail (%d) ***\n", nParam);
             if (nParam == 0) {
                 // 0x10 lies outside the three drop bits, so the cause stays visible beside them:
-                // with the left wheel down, 0x02 | 0x10 gives 0x12. The mark goes into the record
-                // only, not into m_nWheelDrop.
+                // with the left wheel down, 0x02 | 0x10 gives 0x12, and 0x16 once the right wheel
+                // has gone down too. The mark goes into the record only, not into m_nWheelDrop.
                 Record().m_nWheelDrop = static_cast<uint8_t>(m_nWheelDrop | 0x10);
                 Publish(eROBOEVENT_EMERGENCY_WHEEL_DROP);
             } else if (nParam == 1) {
